The AirPlay restart tests can only simulate one connected receiver. The fixture remembers a single display, so with two connected TVs a simulated stop takes away whichever one was connected last. Restarting several receivers therefore goes untested, even though the manager promises to restart every connected one.

Please let the fixture handle several receivers, including one that is listed but has no display. Cover a restart with two connected receivers and one idle one. Also cover a restart under the display server's hold that finds nothing to restart while a viewer is streaming: the viewer should keep its original capture stream.

The simulated menu press is the centre of this fixture. When the manager asks for a stop, the lambda removes the display whose id is in `tv`. When it asks for a start, the lambda adds a display with the requested name and stores the new id in `tv`. The press receives the receiver's name, but the stop branch ignores it when choosing which display to remove. That is harmless with one receiver and wrong as soon as there are two.

A concrete case shows the fault. Suppose `connectReceiver` runs for "Den TV" and its display gets id 5, then runs for "Hall TV" and its display gets id 6. Under the present lines `tv` is 6 after the second call, because each call overwrites the previous id. A press that stops "Den TV" then removes display 6, which is Hall TV, and Den TV stays connected. The manager would probably wait for Den TV to disappear, see that it has not, and treat the press as failed. A test written on top of this would fail because of its own fake, not because of the code under test.

This matters because `restartConnected` is declared to stop and restart mirroring to every connected receiver, and the manager's private `restartNext` takes a list of target names. Moving from one target to the next is exactly the part that a single receiver cannot exercise. An implementation that stopped after the first target would look correct in any test with one TV.

I replace the single id with a map from receiver name to display id, called `connected`. The stop branch removes `connected[name]` and the start branch stores the new id under the same name. In the example above, stopping "Den TV" now removes display 5 and leaves display 6 alone. If the returning display gets id 7, the map holds 7 for Den TV and still 6 for Hall TV. The existing comment about storing the new id so that a later stop removes the right display stays true, now for each name separately.

One alternative is to look the display up by name in the in-memory configuration at the moment of the press, since it offers `onlineDisplays` and `displayName`. That would avoid the map, but it means a search loop inside the lambda, and a test could no longer see directly which display belongs to which receiver. A second member beside `tv` would serve exactly two receivers and need a branch on the name. The map is the smallest generalisation of what is already there.

The fixture also has to separate being listed from being connected. At present `connectReceiver` does both: it prints the browse line, lets the lookup start, prints the features and adds the display. I take the listing half out as `listReceiver`, and `connectReceiver` calls it before adding the display. The only difference in sequence is that the runtime now also runs to idle between the features line and the new display, so the receiver is already published when its display appears. For a test that only wants a connected receiver, the outcome should be the same. `listReceiver` still prints into the browse run, so it needs a started manager, and its comment says so.

The first new test connects Den TV and Hall TV and only lists Loft TV. Before restarting, it asserts that the manager offers three receivers. Without that check, a Loft TV that never got listed would make the "nothing is pressed for it" part pass for the wrong reason. It then expects the answer to be true and the number of presses to be exactly four.

I do not want this test to fix the order in which the two TVs are handled. The declaration promises that each connected receiver is restarted, but it says nothing about which comes first, nor whether one receiver's restart finishes before the other's begins. So for each name the test finds the stop and the start among the presses, requires the start to be present, and requires the stop to come before it. If the stop were missing, `std::find` would return the end iterator, which is not before the start, so the check would fail. Together with the count of four, this means one stop and one start per connected TV and no press for Loft TV. `std::find` is the reason for including `<algorithm>`, and the map needs `<map>`.

After the restart the test also checks that both TVs have a display again and that Loft TV has none. This catches a restart that presses the right items but loses a display on the way, and one that starts mirroring to a receiver the user was not using.

The second new test looks at the restart from the viewer's side when there is no work to do. `keepingSessionsThroughAirPlayRestart` holds the sessions' capture stops while the body runs, and restarts the captures only if the body says so. With Den TV listed but not connected, the body should answer false. A viewer that is streaming should then notice nothing. If the server ignored the answer and restarted anyway, the viewer would lose pictures for a moment with no benefit.

For that case the test brings up one viewer, confirms that it is streaming on one stream, and runs the restart. It expects the completion to be told, no presses, a session that is still streaming and a hold that has been released. The stream count is what distinguishes a capture left alone from one that was replaced: it must still be 1, and that stream must still be running. The released hold deserves its own check, because a hold left behind after a false answer would hide the next genuine capture stop.

One existing line has to follow the new member: the test that connects "Unlisted TV" assigns the id to `tv`, so it now stores it under that name in `connected`. Its checks keep their meaning. I leave failed presses and the manager's retry alone, since they would need a press that reports failure and belong to a different question from which receivers a restart reaches.

@@ -1,6 +1,9 @@
 // Restarting AirPlay mirroring so that a new viewer display comes first, run inside the display
 // server's hold: the AirPlay display goes and comes back, and the viewer's session lives through it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "OrvaneKit/AirPlay/AirPlayManager.hpp"
 #include "tests/support/DisplayServerFixture.hpp"
@@ -24,7 +27,7 @@
         platform.toggleMenu = [this](const std::string& name, bool stop, double, double) {
             presses.push_back((stop ? "stop " : "start ") + name);
             if (stop) {
-                displays->removeDisplay(tv);
+                displays->removeDisplay(connected[name]);
                 // The reconfiguration stops the viewer's capture for a moment.
                 if (auto stream = streams->lastStream()) {
                     stream->stopByItself({CaptureSourceError::Code::displayGone, "reconfigured"});
@@ -32,7 +35,7 @@
             } else {
                 // The new display's id is stored so that a later stop removes the display that is
                 // now connected.
-                tv = displays->addAirPlayDisplay(name, 1);
+                connected[name] = displays->addAirPlayDisplay(name, 1);
             }
             return ScreenMirroringMenu::Result::pressed;
         };
@@ -40,20 +43,29 @@
         airPlay->start();
     }
 
-    // The receiver is listed and its display connected.
-    void connectReceiver(const std::string& name) {
+    // The receiver is listed, but nothing is mirrored to it. Needs the started manager, whose browse
+    // run it prints into.
+    void listReceiver(const std::string& name) {
         FakeLineSource::print(lines->browse(), "20:01:02.345  Add  3  4 local. _airplay._tcp. " + name);
         // The browse line starts the lookup, whose run has to exist before lookup(name) can be
         // printed into.
         runtime.runUntilIdle();
         FakeLineSource::print(lines->lookup(name), " features=0x80");
-        tv = displays->addAirPlayDisplay(name, 1);
+        runtime.runUntilIdle();
+    }
+
+    // The receiver is listed and its display connected.
+    void connectReceiver(const std::string& name) {
+        listReceiver(name);
+        connected[name] = displays->addAirPlayDisplay(name, 1);
         runtime.runUntilIdle();
     }
 
     std::shared_ptr<FakeLineSource> lines = std::make_shared<FakeLineSource>();
     std::shared_ptr<AirPlayManager> airPlay;
-    DisplayID tv = nullDisplayID;
+    // The AirPlay display last connected for each receiver name, so that a press takes away the
+    // display of the receiver it names.
+    std::map<std::string, DisplayID> connected;
     std::vector<std::string> presses;
 };
 
@@ -83,6 +95,52 @@
     EXPECT_TRUE(airPlay->display("Den TV"));
 }
 
+TEST_F(AirPlayRestartTest, EveryConnectedReceiverIsStoppedAndStartedAgain) {
+    makeManager();
+    connectReceiver("Den TV");
+    connectReceiver("Hall TV");
+    listReceiver("Loft TV");
+    ASSERT_EQ(airPlay->receivers.get().size(), 3u);
+
+    std::optional<bool> restarted;
+    airPlay->restartConnected([&](bool value) { restarted = value; });
+    runtime.runUntilIdle();
+    EXPECT_EQ(restarted, true);
+    // Two presses for each connected receiver, none for the one that is only listed. Which receiver
+    // comes first is left open.
+    EXPECT_EQ(presses.size(), 4u);
+    for (const auto& name : {std::string("Den TV"), std::string("Hall TV")}) {
+        const auto stop = std::find(presses.begin(), presses.end(), "stop " + name);
+        const auto start = std::find(presses.begin(), presses.end(), "start " + name);
+        EXPECT_TRUE(start != presses.end()) << name;
+        EXPECT_TRUE(stop < start) << name;
+        EXPECT_TRUE(airPlay->display(name)) << name;
+    }
+    EXPECT_FALSE(airPlay->display("Loft TV"));
+}
+
+TEST_F(AirPlayRestartTest, ARestartWithNothingToPressLeavesTheViewersCaptureAlone) {
+    makeServer();
+    makeManager();
+    listReceiver("Den TV");
+    server->connect(viewerFor("Studio iPad", "pad"));
+    const auto session = onlySession();
+    bringUp(session);
+    ASSERT_EQ(session->state(), SessionState::streaming());
+    ASSERT_EQ(streams->streams().size(), 1u);
+
+    bool completed = false;
+    server->keepingSessionsThroughAirPlayRestart(airPlay->restartBody(), [&] { completed = true; });
+    runtime.runUntilIdle();
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(presses.empty());
+    EXPECT_EQ(session->state(), SessionState::streaming());
+    EXPECT_FALSE(session->isCaptureHeld());
+    // Still the stream from before the restart: no other one was started.
+    EXPECT_EQ(streams->streams().size(), 1u);
+    EXPECT_TRUE(streams->lastStream()->isRunning());
+}
+
 TEST_F(AirPlayRestartTest, NothingToRestartWithoutAConnectedListedReceiver) {
     makeManager();
     const auto restart = [&] {
@@ -94,7 +152,7 @@
         return restarted;
     };
     EXPECT_EQ(restart(), false);  // no AirPlay display
-    tv = displays->addAirPlayDisplay("Unlisted TV", 1);
+    connected["Unlisted TV"] = displays->addAirPlayDisplay("Unlisted TV", 1);
     runtime.runUntilIdle();
     EXPECT_EQ(restart(), false);  // its receiver is not listed
     EXPECT_TRUE(presses.empty());
